With TAP output, a test that does not pass tells much less than the same test does in the JUnit report. Its YAML block leaves out whether it is an error or a failure, how long the test took, and the pictures that differ. A test stopped by a signal even loses the lines it had said. A finished test that fails does not list the pictures it wrote, and bytes that are not UTF-8 go raw into the block's strings. People who read only the TAP output need these details there, in valid YAML. Passing tests should look as they do now.

The weakness is in tapTest. For a finished test that did not pass, it writes a YAML block with the status, the message and the lines, and then closes the block. The Outcome also holds `differences`, `wrote` and `seconds`, and the failing branch reads none of them. Someone whose CI keeps only the TAP stream learns that a picture differs, but cannot see the picture.

The JUnit side already treats the same Outcome better. junitText appends every entry of `differences` to the body, passes `result.seconds` to junitCase, and chooses between "error" and "failure" as the element. So the information exists and is already considered worth reporting. I take the JUnit case as the measure of what the TAP block should tell, rather than inventing a new set of details.

A stopped test is worse off. When `result.finished` is false, tapTest returns early with a block that holds only the message from stoppedLine. Any lines the test said before the signal are dropped, although they are often the best hint of where a slow test was. I remove the early return, so both kinds of test go through the same code. The status stays conditional, because an unfinished Outcome has no meaningful one: its default is Success, and `status: 0` under a `not ok` line would mislead.

For the kind of problem I want one source of truth. The expression in junitText that yields a null pointer, "error" or "failure" moves into a small function, elementOf, next to isError. junitText calls it for its element, and tapTest writes its result under a `severity` key. Writing the conditional a second time in tapTest would let the two reports drift apart. The null result cannot reach tapTest's string concatenation, because a passing test has already returned by then.

The time goes under `seconds` and uses secondsText, so it has the three decimals that JUnit's `time` has. I considered milliseconds, but then the two reports would give different numbers for one run. I put both new keys after `message`, so `status` and `message` keep their order at the top of the block. A reader that looks keys up by name is not disturbed by additional ones.

The pictures need more thought. A YAML literal block would look nicest, but a first row that begins with spaces confuses the detection of the indentation, and a literal block cannot hold control characters. Passing a whole picture to yamlQuoted is safe but unreadable, since each line feed becomes `\x0A` and everything ends up on one line. I therefore write a list of pictures under `differences`, each of them a list of quoted rows. The rows stand under each other, and the spaces at their ends survive.

The splitting has a few edges. A text that ends in a line feed must not gain an empty last row, and a text without a final line feed must not lose its last row. Taking the smaller of the position found and the size of the text handles both, because the loop ends once `begin` reaches the size. An empty row in the middle becomes `""`. With no differences at all, the key is left out, just as `lines` is left out today when it is empty.

Here is an example. Take test number 2, named `one`, with status 3, the reason "the picture differs", that same text as its only line, 0.25 seconds and one difference, "..#.\n.##.\n". At present the block has `status: 3`, the quoted message and a `lines` list with one entry. With the new code, `severity: failure` and `seconds: 0.250` follow the message. After the lines comes `differences` with one item, whose rows are `"..#."` and `".##."`.

For a second example, take a test that SIGINT stops after 1.5 seconds, when it has said one line, "step 300". Today its block holds the message and nothing more. The new block has the same message, then `severity: error`, `seconds: 1.500` and a `lines` list with "step 300". It still has no `status`. A test that never began would probably show `seconds: 0.000`, since that is the default in Outcome.

The pictures a test wrote are TAP comments today, but only for a passing test. A finished test can write an expected picture and still fail for another reason, and then the TAP stream does not say that a file changed. I share the comment loop through tapPictures and put its output after the `...` that closes the block, where it cannot become part of the YAML. A stopped test gets no such comments, because `finished` is what promises that its outputs are in place.

More text now goes through yamlQuoted, so its handling of bytes matters more. It works byte by byte and copies everything from 0x80 up unchanged, so a stray byte makes the stream invalid UTF-8, which a strict YAML reader may refuse altogether. xmlEscaped already replaces such a byte with U+FFFD, guided by utf8Length. I let yamlQuoted walk the text in the same way and give both functions the same constant for the replacement character.

As an example, a string made of the letter a and the byte 0xFF is written today as those two raw bytes between quotes. With the new code, the 0xFF becomes the three bytes of U+FFFD. A valid multi-byte sequence is still copied whole. A quote or backslash still gets a backslash, and a tab is still written as `\x09`, because that branch is tested first and keeps its condition.

The callers need no change. Both the suite runner and the main program print whatever tapTest returns, and its signature stays as it is. The plan, the numbering and the `ok` or `not ok` line are not affected, and neither is the text for a passing test. The JUnit document also stays the same, because elementOf returns exactly what the old expression did. A check that compares a whole failing TAP block exactly would have to accept the new keys, which is the requested difference.

Tests should pin down the complete block for a status 3 test with two differences, one ending in a line feed and one not. A status 1 test should give `severity: error`. A stopped test should keep its lines, have no `status`, and list no written pictures even when `wrote` is filled. A finished failing test with `wrote` should show its comments after `...`. Finally, a passing test should give the same text as before, and a message with an invalid byte should contain U+FFFD.

@@ -3,8 +3,9 @@
  * classified by `passed` (finished with Success) or `isError` (unfinished, Failure or UsageError);
  * anything else counts as a failure. countLine produces the closing summary that the console,
  * JUnit's system-out and the TAP tail all share. TAP output is built in order: tapHead with the
- * plan, then tapTest for each test numbered in file order, then tapTail. junitErrorText and
- * tapBailOut give the forms for a suite that could not run at all.
+ * plan, then tapTest for each test numbered in file order, then tapTail. The YAML block of a test
+ * that did not pass tells what its JUnit case does: the kind, the time, the lines and the pictures
+ * that differ. junitErrorText and tapBailOut give the forms for a suite that could not run at all.
  */
 #include "frontends/runner/suite_results.h"
 
@@ -28,6 +29,16 @@
     // error.
     return !result.finished || result.status == Failure || result.status == UsageError;
 }
+
+// JUnit's element for a test that did not pass, which TAP gives as the severity; null for
+// a test that passed.
+const char* elementOf(const Outcome& result)
+{
+    return passed(result) ? nullptr : isError(result) ? "error" : "failure";
+}
+
+// U+FFFD, in place of what a report cannot hold.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string secondsText(double seconds)
 {
@@ -69,7 +80,7 @@
         // Invalid bytes and control characters other than tab, line feed and carriage return
         // become U+FFFD: "a\x01" becomes "a" followed by U+FFFD.
         if (length == 0 || (control && c != '\n' && c != '\t' && c != '\r')) {
-            escaped += "\xEF\xBF\xBD";
+            escaped += ReplacementCharacter;
         } else {
             escaped += entity.empty() ? std::string_view(text).substr(k, length) : entity;
         }
@@ -80,21 +91,53 @@
     return escaped;
 }
 
-// A YAML string in double quotes.
+// A YAML string in double quotes; bytes that are no UTF-8 as U+FFFD, as in the XML.
 std::string yamlQuoted(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
-        // By default the chunk is the byte itself followed by a terminator.
-        char code[8] = {c, '\0'};
+    for (std::size_t k = 0; k < text.size();) {
+        const char c = text[k];
+        const std::size_t length = utf8Length(text, k);
         // Quotes and backslashes get a backslash; control bytes become \xNN, so a tab is written
-        // as \x09. Bytes of 0x80 and above are copied unchanged.
+        // as \x09. Valid multi-byte sequences are copied unchanged.
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
             std::snprintf(code, sizeof code, c == '"' || c == '\\' ? "\\%c" : "\\x%02X", static_cast<unsigned char>(c));
-        }
-        quoted += code;
+            quoted += code;
+        } else {
+            quoted += length == 0 ? ReplacementCharacter : std::string_view(text).substr(k, length);
+        }
+        // As in xmlEscaped, each bad byte gets its own replacement character.
+        k += std::max<std::size_t>(length, 1);
     }
     return quoted + "\"";
+}
+
+// The pictures that differ, as a YAML list with a list of rows for each picture. Every
+// row is quoted, which keeps the spaces at its ends.
+std::string yamlDifferences(const std::vector<std::string>& differences)
+{
+    std::string text = differences.empty() ? "" : "  differences:\n";
+    for (const std::string& difference : differences) {
+        text += "    -\n";
+        for (std::size_t begin = 0; begin < difference.size();) {
+            // The last row may end without a line feed.
+            const std::size_t end = std::min(difference.find('\n', begin), difference.size());
+            text += "      - " + yamlQuoted(difference.substr(begin, end - begin)) + "\n";
+            begin = end + 1;
+        }
+    }
+    return text;
+}
+
+// The pictures a test wrote, each as a TAP comment.
+std::string tapPictures(const Outcome& result)
+{
+    std::string text;
+    for (const std::string& wrote : result.wrote) {
+        text += "# " + wrote + "\n";
+    }
+    return text;
 }
 
 // The document around its test cases; the schema gives <testsuites> no attributes,
@@ -188,7 +231,7 @@
             // Each difference follows a blank line, after the test's own lines.
             body += "\n" + difference;
         }
-        const char* element = passed(result) ? nullptr : isError(result) ? "error" : "failure";
+        const char* element = elementOf(result);
         // An unfinished test always becomes an error, with the stop line as its message and the
         // signal as its type.
         cases += result.finished ? junitCase(result.name, facts, result.seconds, element, result.why,
@@ -231,22 +274,21 @@
     text += "\n";
     // A passing test lists the pictures it wrote as comments and gets no YAML block.
     if (passed(result)) {
-        for (const std::string& wrote : result.wrote) {
-            text += "# " + wrote + "\n";
-        }
-        return text;
+        return text + tapPictures(result);
     }
     text += "  ---\n";
-    if (!result.finished) {
-        // A stopped test's block holds only the message, with no status and no lines.
-        return text + "  message: " + yamlQuoted(stoppedLine(facts)) + "\n  ...\n";
-    }
-    text += "  status: " + std::to_string(result.status) + "\n  message: " + yamlQuoted(result.why) + "\n";
+    // A stopped test came to no status; its message is the stop line, as in the JUnit report.
+    text += result.finished ? "  status: " + std::to_string(result.status) + "\n" : "";
+    text += "  message: " + yamlQuoted(result.finished ? result.why : stoppedLine(facts)) + "\n";
+    text += std::string("  severity: ") + elementOf(result) + "\n";
+    text += "  seconds: " + secondsText(result.seconds) + "\n";
     text += result.lines.empty() ? "" : "  lines:\n";
     for (const std::string& line : result.lines) {
         text += "    - " + yamlQuoted(line) + "\n";
     }
-    return text + "  ...\n";
+    text += yamlDifferences(result.differences) + "  ...\n";
+    // The outputs of a stopped test may not be in place, so its pictures are not listed.
+    return result.finished ? text + tapPictures(result) : text;
 }
 
 std::string tapTail(const std::vector<Outcome>& results, const SuiteFacts& facts)
